In the extreme-parameter test, the helper that runs a block returns one float that is either the peak or, when a sample is not finite, infinity. A failed finiteness check therefore says only that something went wrong, not at which sample or with what value. The default program's reference peak is also used without any check, so an infinite one would make the upper limit on recovered audio meaningless. Finiteness and peak should be separate questions, a finiteness failure should name the first bad sample, and the reference should be known to be finite. The existing checks must stay as strict.

The `block` helper answers two questions with one float. If every sample is finite, the float is the largest absolute sample of both channels. If any sample is not, it is infinity. Every caller has to remember that convention, and `ASSERT_TRUE(std::isfinite(block(*x)))` only makes sense to someone who has read the helper's comment. It looks as if it tests the peak, when it really tests whether the helper met a bad sample.

The first cost is diagnostic. Suppose a hostile value makes left sample 3 NaN while right sample 3 is 0.5. Today the helper returns infinity as soon as it reaches index 3, and the assertion reports that `std::isfinite(block(*x))` was false. The scoped trace gives the parameter and the value, but the index, the channel and the fact that it was NaN and not an overflow are gone. Those are the first things I would want to know, because a NaN at sample 0 and an infinity inside the burst suggest quite different faults.

The second cost is a hole in the check itself. `settled` holds the default program's peak after eight loud blocks, and nothing tests it for the sentinel. If the eighth block held a bad sample, `settled` would be infinity and `1.1f * settled` would be infinity too. A recovered peak of 0.8 would pass `EXPECT_LT`, and so would a peak of 50, so the comparison would accept any finite level. I have no reason to think the default program does this, but a reference value should not be able to disable the check that depends on it.

I therefore let `block` return what the effect produced, as an `Output` with a left and a right vector, and put the two questions in two small functions. `allFinite` returns a `::testing::AssertionResult`, which is the idiom GoogleTest offers for a predicate that can explain its failure, and it works directly inside `ASSERT_TRUE`. `peakOf` only computes the largest absolute sample. For the NaN example, the failure now carries the text "sample 3 is nan left, 0.5 right", at least where the library prints NaN that way.

I considered `std::optional<float>` as the return type. It would remove the magic value, but an empty optional says no more about the bad sample than infinity does, and it relies on a language level that I would have to check first. Reporting the failure inside `block` with `ADD_FAILURE` would carry the position, but the test would then run on with output already known to be bad unless each caller checked for it separately. Returning the samples keeps the decision to stop at the place where the assertion is written.

The order of the two questions matters. `std::max` over an initializer list compares with less-than, so a NaN that comes after `peak` in the list is simply skipped, and `peakOf` alone could return a plausible number for a broken block. Both places that take a peak therefore assert `allFinite` on the same `Output` first, and the comment on `peakOf` states that precondition. With a finite reference of, say, 1.0, the limit is about 1.1, and a recovered peak of 50 fails as it should.

In the recovery part, a non-finite eighth block today becomes an infinite `peak`, which passes `EXPECT_GT` and fails `EXPECT_LT` provided the reference is finite. In the new form it fails at `ASSERT_TRUE(allFinite(recovered))`, which ends the test there, just as the finiteness assertions on the hostile blocks already do. I keep looking only at the eighth block in both loops, because that is the block whose level is compared. The bounds stay the same: greater than zero and less than `1.1f * settled`.

The way the effect is driven should not change. The right input is still the left one reversed, the `accumulate` flag still picks `process` over `processReplacing`, and the output buffers still start at zero, now through the member initializers of `Output`. That zero start matters for the accumulating entry, since it adds into the buffers it is given. The `const_cast` on the input stays as well, because the entry's type takes `float**` for its inputs.

No new case is needed, since the change is to the test's own helpers and the existing loops exercise both of them. What the test should pin down is that both process entries give finite samples for each hostile value, that the reference is finite before anything is compared with it, and that the recovered level stays under the limit. All of this should hold with the plug-in as it is, because the finiteness demands rest on what the test already assumes.

@@ -26,6 +26,32 @@
     return x;
 }
 
+// Both channels of one processed block, silent until the effect writes them.
+struct Output {
+    std::vector<float> left = std::vector<float>(kBlock, 0.0f);
+    std::vector<float> right = std::vector<float>(kBlock, 0.0f);
+};
+
+// Success if every sample of both channels is finite; a failure names the first that is not.
+::testing::AssertionResult allFinite(const Output& out) {
+    for (int i = 0; i < kBlock; ++i) {
+        if (!std::isfinite(out.left[i]) || !std::isfinite(out.right[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << out.left[i]
+                                                 << " left, " << out.right[i] << " right";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest |sample| of a block that allFinite has passed.
+float peakOf(const Output& out) {
+    float peak = 0.0f;
+    for (int i = 0; i < kBlock; ++i) {
+        peak = std::max({peak, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    }
+    return peak;
+}
+
 class ExtremeParameters : public LoadedPlugin {
 protected:
     void SetUp() override {
@@ -34,20 +60,16 @@
         host.dispatch(effSetBlockSize, 0, kBlock);
         host.dispatch(effMainsChanged, 0, 1);
     }
-    // One block through processReplacing (or process, adding); the largest |sample|, or infinity
-    // if any sample is not finite.
-    float block(const std::vector<float>& x, bool accumulate = false) {
-        std::vector<float> right(x.rbegin(), x.rend()), l(kBlock, 0.0f), r(kBlock, 0.0f);
+    // One block through processReplacing (or process, adding to silence): `x` on the left, `x`
+    // reversed on the right.
+    Output block(const std::vector<float>& x, bool accumulate = false) {
+        std::vector<float> right(x.rbegin(), x.rend());
+        Output result;
         float* in[2] = {const_cast<float*>(x.data()), right.data()};
-        float* out[2] = {l.data(), r.data()};
+        float* out[2] = {result.left.data(), result.right.data()};
         auto proc = accumulate ? effect->process : effect->processReplacing;
         proc(effect, in, out, kBlock);
-        float peak = 0.0f;
-        for (int i = 0; i < kBlock; ++i) {
-            if (!std::isfinite(l[i]) || !std::isfinite(r[i])) return std::numeric_limits<float>::infinity();
-            peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-        }
-        return peak;
+        return result;
     }
 };
 
@@ -58,8 +80,10 @@
     const std::vector<float> loud = tone(2.0f, 0), quiet = tone(0.001f, 7);
     float defaults[11];
     for (int p = 0; p < 11; ++p) defaults[p] = effect->getParameter(effect, p);
-    float settled = 0.0f; // the default program's peak on the loud tone
-    for (int k = 0; k < 8; ++k) settled = block(loud);
+    Output reference;
+    for (int k = 0; k < 8; ++k) reference = block(loud);
+    ASSERT_TRUE(allFinite(reference));
+    const float settled = peakOf(reference); // the default program's peak on the loud tone
 
     for (int p = 0; p < 11; ++p) {
         for (float v : hostile) {
@@ -68,14 +92,16 @@
             const float back = effect->getParameter(effect, p);
             EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << "the stored value is kept";
             for (const auto* x : {&loud, &quiet, &loud}) {
-                ASSERT_TRUE(std::isfinite(block(*x)));
-                ASSERT_TRUE(std::isfinite(block(*x, true)));
+                ASSERT_TRUE(allFinite(block(*x)));
+                ASSERT_TRUE(allFinite(block(*x, true)));
             }
             // With the default back, loud audio is held as before: the state the odd value left
             // behind is usable.
             effect->setParameter(effect, p, defaults[p]);
-            float peak = 0.0f;
-            for (int k = 0; k < 8; ++k) peak = block(loud);
+            Output recovered;
+            for (int k = 0; k < 8; ++k) recovered = block(loud);
+            ASSERT_TRUE(allFinite(recovered));
+            const float peak = peakOf(recovered);
             EXPECT_GT(peak, 0.0f);
             EXPECT_LT(peak, 1.1f * settled);
         }
